The state table for ThemeManager can say which theme values a test row starts from, but not that an earlier run has already left its copy of the user's values behind. A copy with one value lost therefore cannot be a row's starting point.

Let a row start with such a copy, whole or half. Cover a whole copy that differs from the live theme, a missing theme key, an Exit that never forced dark, and each half lost once. Existing rows stay as they are. This matters because the copy decides which colours the user gets back.

A Row has a name, an optional starting Theme and a list of steps. The optional Theme describes only what stands under REGISTRY_THEME_PATH before the manager is built. Nothing in Row describes KEPT_THEME_PATH, although each step checks the kept copy through read_kept(). The table can therefore expect a state of the copy after a step, but it cannot state one at the start.

A row can still reach a copy from an earlier run indirectly, with an Apply step followed by a Restart step. That route only gives what apply_dark_mode itself writes, which should be a whole pair. The put helper cannot fill the gap, because it writes to and deletes from REGISTRY_THEME_PATH and takes no other path. So a copy with one value missing cannot be the starting point of a row, and a whole copy needs two steps that are not the subject of the test.

The manager's contract gives this state real weight. Values kept by an earlier run that never restored them count as the user's own when apply_dark_mode runs. On a start that does not force dark, restore_kept_theme writes them back and announces the change. If either function misjudges the copy, the user ends up with the wrong colours, and the zeros forced by the earlier run could be saved as if the user had chosen them.

I add one optional member to Row, kept_at_start, of type std::optional<Theme>. Theme suits it better than Kept, because Kept holds two plain numbers while Theme holds two Readings, so NONE can stand for the lost half. The member goes last and defaults to std::nullopt. Rows written as name, start and steps keep their meaning without being touched, and they still begin with no copy.

An alternative is a new Action that writes a copy in the middle of a row. I decide against it, because the copy is left by a process that has already ended, so it belongs to the state before the manager exists. The test body builds the manager after the starting values are in place, and the kept copy now goes in at the same point. Separate tests for each case would also work, but they would have to repeat the checks that the step loop already makes.

For the writing, put takes the key path as its first argument, and its callers in the test body pass either REGISTRY_THEME_PATH or KEPT_THEME_PATH. The kept key has to be created before put is called, because registry_delete_value fails on a key that does not exist, and a NONE half goes through that function. The comment in put says that the key is still empty at that moment. This is not so for a Theme such as {1, NONE}, where the first value is already written, so I reword it to say that the key does not hold the value.

Take the half copy {1, NONE} beside a live theme of {0, 1}. Under the present Row there is no place to write the {1, NONE}, so the case cannot be expressed. With the new member, Apply must force {0, 0}, save (0, 1) from the live theme and keep (0, 1) as a whole pair. If the manager mixed the leftover 1 into the save, the result would be (1, 1) and the comparison would fail. The mirrored half, {NONE, 1} beside a live {0, 0}, goes through RestoreKept, which must change neither live value, send no broadcast and leave no copy.

Take next a whole copy {1, 0} beside a live theme of {0, 1}. Apply must save (1, 0), not (0, 1), and Restore must then write {1, 0}. The two pairs are opposite in both values, so reading either one from the wrong key shows at once. This expectation follows from the contract that kept values are the user's, whatever the live theme says.

Two more rows cover the remaining starts. With no theme key and a copy of {0, 1}, RestoreKept must create both values and drop the copy, and a later Apply must save (0, 1) again from the live theme. With a live {0, 0} and a copy of {1, 1}, Restore on a manager that has forced nothing must do nothing and leave the copy alone. RestoreKept then gives {1, 1} back with one broadcast, and a second RestoreKept sends none.

read_kept() turns a missing half into 99, so a half copy that survives a step matches neither NO_COPY nor a real pair, and no new check is needed for it. Both theme paths should already be cleared between tests by the fixture, since existing steps leave a kept copy too. Because every expectation comes from the documented behaviour of the manager, the production code needs no change.

@@ -60,6 +60,9 @@
     // creates the key at all.
     std::optional<Theme> start;  // nothing: the theme key does not exist
     std::vector<Step> steps;
+    // The copy an earlier run left behind, in place before the manager exists. A NONE in it is a
+    // half that was lost, which no sequence of steps can produce.
+    std::optional<Theme> kept_at_start = std::nullopt;  // nothing: no copy was left
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
@@ -147,6 +150,35 @@
     {"start_without_forcing_and_nothing_kept_touches_nothing",
      Theme{0, 1},
      {{Action::RestoreKept, {0, 1}, false, {}, 0, NO_COPY}}},
+    // From here on an earlier run has left a copy, given last in the row. A whole one holds the
+    // user's values, whatever the live theme says.
+    {"whole_copy_left_wins_over_the_live_values",
+     Theme{0, 1},
+     {{Action::Apply, {0, 0}, true, saved(1, 0), 1, kept(1, 0)},
+      {Action::Restore, {1, 0}, false, saved(1, 0), 1, NO_COPY}},
+     Theme{1, 0}},
+    {"whole_copy_left_and_missing_key_creates_the_values",
+     std::nullopt,
+     {{Action::RestoreKept, {0, 1}, false, saved(0, 1), 1, NO_COPY},
+      {Action::Apply, {0, 0}, true, saved(0, 1), 1, kept(0, 1)}},
+     Theme{0, 1}},
+    // An Exit that never forced dark is not the one to use up the copy.
+    {"restore_while_unmanaged_leaves_the_copy_for_later",
+     Theme{0, 0},
+     {{Action::Restore, {0, 0}, false, {}, 0, kept(1, 1)},
+      {Action::RestoreKept, {1, 1}, false, saved(1, 1), 1, NO_COPY},
+      {Action::RestoreKept, {1, 1}, false, saved(1, 1), 0, NO_COPY}},
+     Theme{1, 1}},
+    // Mixing the half that is left into the live values would save (1, 1).
+    {"apply_ignores_a_copy_without_the_system_value",
+     Theme{0, 1},
+     {{Action::Apply, {0, 0}, true, saved(0, 1), 1, kept(0, 1)},
+      {Action::Restore, {0, 1}, false, saved(0, 1), 1, NO_COPY}},
+     Theme{1, NONE}},
+    {"start_without_forcing_drops_a_copy_without_the_apps_value",
+     Theme{0, 0},
+     {{Action::RestoreKept, {0, 0}, false, {}, 0, NO_COPY}},
+     Theme{NONE, 1}},
 };
 
 // A half that is missing reads as 99, a number no expectation uses. A half-written copy such as
@@ -159,16 +191,16 @@
     return std::make_pair(apps.value_or(99), system.value_or(99));
 }
 
-// Sets a value, or removes it for NONE.
-void put(const char* name, Reading value) {
+// Sets a value of the live theme or of the kept copy, or removes it for NONE.
+void put(const char* path, const char* name, Reading value) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on to
     // its own checks.
     if (value) {
-        ASSERT_TRUE(registry_write_number(REGISTRY_THEME_PATH, name, *value));
+        ASSERT_TRUE(registry_write_number(path, name, *value));
     } else {
         // The delete must also succeed when the value is not there: a row that starts with NONE
-        // calls this on a key that was created just before and is still empty.
-        ASSERT_TRUE(registry_delete_value(REGISTRY_THEME_PATH, name));
+        // calls this on a key that was created just before and does not hold the value.
+        ASSERT_TRUE(registry_delete_value(path, name));
     }
 }
 
@@ -206,8 +238,13 @@
     const Row& row = GetParam();
     if (row.start) {
         ASSERT_TRUE(registry_create_key(REGISTRY_THEME_PATH));
-        put(APPS_THEME_VALUE, row.start->apps);
-        put(SYSTEM_THEME_VALUE, row.start->system);
+        put(REGISTRY_THEME_PATH, APPS_THEME_VALUE, row.start->apps);
+        put(REGISTRY_THEME_PATH, SYSTEM_THEME_VALUE, row.start->system);
+    }
+    if (row.kept_at_start) {
+        ASSERT_TRUE(registry_create_key(KEPT_THEME_PATH));
+        put(KEPT_THEME_PATH, APPS_THEME_VALUE, row.kept_at_start->apps);
+        put(KEPT_THEME_PATH, SYSTEM_THEME_VALUE, row.kept_at_start->system);
     }
     // Created after the starting values are in place, as in a real start, and held by pointer so
     // that Restart can replace it.
@@ -224,8 +261,8 @@
         case Action::UserSets:
             // Goes straight to the registry and not through the manager, which is why these steps
             // expect no broadcast and an unchanged save.
-            put(APPS_THEME_VALUE, step.theme.apps);
-            put(SYSTEM_THEME_VALUE, step.theme.system);
+            put(REGISTRY_THEME_PATH, APPS_THEME_VALUE, step.theme.apps);
+            put(REGISTRY_THEME_PATH, SYSTEM_THEME_VALUE, step.theme.system);
             break;
         // The new manager is built before the old one is destroyed, with no restore in between.
         // The rows expect {0, 0} and the kept copy to survive this, so neither the constructor nor
